The print dialog offers a printer list, the answers group and the two buttons, but it does not say which puzzle is about to be printed. The request it receives already carries the kind, difficulty and grid size, so the player should be able to check these before using paper. Show a line at the top of the dialog, above the printer list, such as "Kakuro, Hard, 9 x 11". It must match the current request at each showing. If the difficulty has no word, leave that part out rather than showing an empty one.

The dialog's layout starts with `cbPrinters`, followed by `PanelAnswer` and the row of buttons. None of these identifies the puzzle. In `FormShow`, the lines after the `FillPrinterList` call use the request only through `hasEntry`, which decides whether `cbPartial` is visible and can be checked. Yet a `PrintRequest` also carries `kind`, `difficulty`, `rows` and `cols`, and a play window fills these by calling `CurrentPrintRequest` with its own kind. The information therefore reaches the dialog, and the player never sees it.

I want one line of text at the top, built from those four fields. A small function in an unnamed namespace, `PuzzleText`, takes the request and returns the text. `KindName` and `DifficultyWord` come from the common types header, which is already included, so the words match the ones the program defines for kinds and difficulties. I do not want a second table of names here that could drift away from the first.

The text has to be set in `FormShow` and not in the constructor. The constructor only has the default request, whereas `FormShow` prepares the controls for the request that is about to be shown. If the same dialog object is shown for a second puzzle, text set in the constructor would be wrong, while text set in `FormShow` follows the request. The constructor therefore only creates an empty `QLabel` and puts it above `cbPrinters`.

The obvious way to reach the label from `FormShow` is a member pointer like `cbPrinters`, but that means changing the class declaration for a control that nothing outside the dialog needs. Instead I give the label an object name, held in one constant, and `FormShow` looks it up with `findChild`. The constructor always creates the label under that name, so the lookup cannot return null, and a null check would only hide a mistake. Another option is to put the text in the title of `PanelAnswer`, but that group is about answers, and a puzzle description there would read as a heading for the check boxes.

Take a Kakuro request with `kind` 1, `difficulty` 2, `rows` 9 and `cols` 11. Today the layout begins with the printer list, and the player sees none of these values. With the new line, `PuzzleText` joins "Kakuro", "Hard" and "9 x 11", so the label reads "Kakuro, Hard, 9 x 11". A default-constructed request has kind 0, difficulty 0 and a 9 by 9 grid, and it gives "Sudoku, Easy, 9 x 9". Calling `FormShow` before any request has been stored is therefore harmless too.

The edge case is a difficulty outside 0 to 2, for which `DifficultyWord` returns an empty string. A plain three-part format would then produce "Kakuro, , 9 x 11". `PuzzleText` adds the difficulty only when the word is not empty, so the result is "Kakuro, 9 x 11". The stored puzzles are probably validated well before this point, so this should be rare, but the condition costs one line.

The size is printed exactly as the request gives it. For Kakuro, I expect `rows` and `cols` to be the playing rows and columns without the clue row and column, whereas the proposed file names count those as well. That still has to be checked in the kind's `shape` function. If it holds, the dialog and a saved file name will show different numbers for the same Kakuro puzzle. I accept this, because `PrintRequest` describes these fields as the grid size and the dialog should not reinterpret them for one kind.

A test should store a request through `Execute`, or call `FormShow` on a fresh dialog, and read the label by its object name. It should pin the exact text for one non-Sudoku kind, and the text without a difficulty part when the value is out of range. It should also show the same dialog for two different requests in turn and expect the second text to replace the first. The comment at the top of the source describes the dialog's behaviour, so it should mention the new line as well.

@@ -5,7 +5,8 @@
  * through PrintCurrentPuzzle. Each check box writes its flag into the shared AppState's general
  * settings as soon as it is clicked, so a choice is kept even when the dialog is cancelled. The
  * partial-answers box shows, and counts, only when the request says the player has entered a
- * digit.
+ * digit. A line at the top names the puzzle about to be printed by its kind, difficulty and grid
+ * size, all taken from the same request.
  */
 #include "app/printing/allprint.h"
 
@@ -24,6 +25,25 @@
 #include "draw/page/booklet.h"
 
 namespace zorvek::app {
+
+namespace {
+
+// The object name of the line that names the puzzle. The constructor creates the label under this
+// name and FormShow looks it up again to set its text.
+constexpr const char* kPuzzleLabel = "lbPuzzle";
+
+// The puzzle of a request in words, for example "Kakuro, Hard, 9 x 11".
+QString PuzzleText(const PrintRequest& request) {
+  QString text = QString::fromLatin1(KindName(request.kind));
+  // DifficultyWord gives "" for an unknown difficulty; that part is then left out, so no empty
+  // place shows between two commas.
+  const QString difficulty = QString::fromLatin1(DifficultyWord(request.difficulty));
+  if (!difficulty.isEmpty()) text += QStringLiteral(", ") + difficulty;
+  text += QStringLiteral(", %1 x %2").arg(request.rows).arg(request.cols);
+  return text;
+}
+
+}  // namespace
 
 // hasEntry is left at its default false; the play window sets it from its own grid before calling
 // Execute.
@@ -62,6 +82,10 @@
   buttons->addWidget(bnPrint);
   buttons->addWidget(bnCancel);
   auto* layout = new QVBoxLayout(this);
+  // The label stays empty here, because the request is not known until the dialog is shown.
+  auto* lbPuzzle = new QLabel(this);
+  lbPuzzle->setObjectName(QString::fromLatin1(kPuzzleLabel));
+  layout->addWidget(lbPuzzle);
   layout->addWidget(cbPrinters);
   layout->addWidget(PanelAnswer);
   layout->addLayout(buttons);
@@ -80,6 +104,9 @@
 // The printer list is rebuilt at every showing, so printers added since the last one appear.
 // FillPrinterList keeps the previous selection while that printer is still listed.
 void TfrmAllPrint::FormShow() {
+  // Set at every showing, so the line always names the puzzle of the current request.
+  auto* lbPuzzle = findChild<QLabel*>(QString::fromLatin1(kPuzzleLabel));
+  lbPuzzle->setText(PuzzleText(request_));
   FillPrinterList(cbPrinters);
   cbPartial->setVisible(request_.hasEntry);
   // The box can be checked only when it is visible, so a hidden box never counts as on.
